When the service renames a project, moves it to the recycle bin or restores it, but its answer is lost on the way back, the caller is told that the request failed. The user then sees a network error for something that has in fact happened, and the screen keeps the old state. These three operations should report success, together with the project as the service now holds it, whenever the service can confirm that the requested state is in place. If it cannot confirm that, the original failure should be reported as it is today.

Today rename, removeProject and unRemoveProject each post one body and hand the reply straight to Reduce::envelope. That reduction keeps whatever code the reply carries. When the client gets no usable answer, the code is one it makes itself: ResultCode::network after two time-outs, or ResultCode::busy for a failed request. Neither code says whether the service acted, yet a caller that tests isOk treats both as a plain failure.

The file already takes this problem seriously for creation, where a lost answer is settled by looking the record up. These three requests are easier to settle, because the project's id is known beforehand and the requested state can be read from the Project record: its title for a rename, and isRemoved for the recycle bin. One call to getInfo is therefore enough, and no list has to be paged through. I put the shared step into a file-local coroutine, settleByInfo, which takes the reduced reply, the id and a predicate for the requested state.

I do not want to reuse CreateLookups::create here. It reads a list before sending and keeps a record of unsettled requests, because a repeated create makes a second record. Repeating a rename or a move to the bin with the same body asks for the same state again, so a retry should do no such harm, and the lost request needs no record that outlives the call. I also avoid CreateLookups::mayHaveMade as the test, because it includes a "0000" reply without a readable record. Such a reply already counts as success for the caller, so another request for it would be a separate change.

Take project 7, titled "Draft", renamed to "Wedding", where the service stores the new title but both attempts time out. The present lines return code "-1" with the message "网络不佳" and no data. With the new lines, getInfo(7) returns a project titled "Wedding", the predicate accepts it, and the caller gets "0000", an empty message and that project as data. If the request never arrived, the read still shows "Draft", the predicate rejects it, and the caller gets the same "-1" reply as before.

The read can fail too, and that is likely when the network is down. getInfo then gives an empty optional, and settleByInfo returns the original reply, so the user still sees the first failure and not one about a read they never asked for. The same happens if the service does not serve /project/info for a project in the bin. Project carries a statusRemoved field, so it probably does, but that should be checked against the service. A request that arrives only after the read is still reported as failed, which is no worse than today.

For the title I compare with CreateLookups::sameText, which ignores blanks around both texts, because the service may store the title trimmed. With a strict comparison, a rename to " Wedding " stored as "Wedding" would look as if it had not happened. For the bin, removeProject expects isRemoved to be true and unRemoveProject expects it to be false. The signatures stay as they are, so project_actions.cpp, which awaits removeProject, needs no change. The cost is a longer wait after a lost answer, since one more read runs before the caller hears anything. Any other code, including a refusal by the service, returns without that read.

The coroutine details need some care. The file warns about g++ 12 and braced lists inside awaited expressions, and create_lookup.h stores a task in a variable before awaiting it. I follow that pattern, so the lambda is converted to std::function in an ordinary statement and not inside the co_await. The rename lambda captures its own copy of the title. The comment at the top of the file says that every method apart from create makes one request, so it has to mention the three exceptions.

A test should let the service act and then drop the answer for each of the three requests, and expect isOk with the matching record. It should also cover a request that never arrived and a failing read, both of which must return the original code and message. A last case should give a refusal and check that /project/info is not asked for at all.

@@ -1,7 +1,8 @@
 /*
  * Sends the requests about projects: reading and searching them, creating, renaming and removing,
  * their settings, selecting users, bound plan, photo order, status, logs and code picture. Apart
- * from create, a method makes one request and reduces its reply. The return type tells how much of
+ * from create, a method makes one request and reduces its reply; rename, removeProject and
+ * unRemoveProject also read the project when that reply was lost. The return type tells how much of
  * the reply survives: a bool or a plain list drops the reason of a failure, an optional page shows
  * that it failed, and a Result carries the envelope. Some addresses are therefore served by two
  * methods. No state is shared but the constant key names.
@@ -32,6 +33,21 @@
 const QString kTitle = QStringLiteral("title");
 const QString kUid = QStringLiteral("uid");
 const QString kWidth = QStringLiteral("width");
+
+// Settles a change of one project whose answer was lost: the service may have made the change
+// though no reply said so. The project is then read once, and when it is as asked, the change
+// counts as done and the project read is its data. Otherwise, also when the read fails, the first
+// reply stands. Nothing is read after an answer of the service itself, a refusal included.
+QCoro::Task<Result<Project>> settleByInfo(Result<Project> reply, qint64 id,
+                                          std::function<bool(const Project &)> isAsAsked)
+{
+    if (reply.code != ResultCode::network && reply.code != ResultCode::busy)
+        co_return reply;
+    std::optional<Project> stored = co_await ProjectService::getInfo(id);
+    if (!stored || !isAsAsked(*stored))
+        co_return reply;
+    co_return Result<Project>{ResultCode::ok, QString(), std::move(stored), false};
+}
 } // namespace
 
 QCoro::Task<std::optional<Project>> ProjectService::getInfo(qint64 id)
@@ -92,7 +108,12 @@
 QCoro::Task<Result<Project>> ProjectService::rename(qint64 id, QString title)
 {
     const QJsonObject body{{kId, id}, {kTitle, title}};
-    co_return Reduce::envelope<Project>(co_await postData(QStringLiteral("/project/rename"), body));
+    const QJsonObject answer = co_await postData(QStringLiteral("/project/rename"), body);
+    // Compared without the blanks around, which the service may have cut off.
+    QCoro::Task<Result<Project>> settling =
+        settleByInfo(Reduce::envelope<Project>(answer), id,
+                     [title](const Project &p) { return CreateLookups::sameText(p.title, title); });
+    co_return co_await std::move(settling);
 }
 
 QCoro::Task<Result<Project>> ProjectService::removeProject(qint64 id)
@@ -101,13 +122,19 @@
     // unRemoveProject and listed by getListByRemoved, while removeProjectForever has an address of
     // its own.
     const QJsonObject body{{kId, id}};
-    co_return Reduce::envelope<Project>(co_await postData(QStringLiteral("/project/remove"), body));
+    const QJsonObject answer = co_await postData(QStringLiteral("/project/remove"), body);
+    QCoro::Task<Result<Project>> settling = settleByInfo(Reduce::envelope<Project>(answer), id,
+                                                         [](const Project &p) { return p.isRemoved(); });
+    co_return co_await std::move(settling);
 }
 
 QCoro::Task<Result<Project>> ProjectService::unRemoveProject(qint64 id)
 {
     const QJsonObject body{{kId, id}};
-    co_return Reduce::envelope<Project>(co_await postData(QStringLiteral("/project/remove/undo"), body));
+    const QJsonObject answer = co_await postData(QStringLiteral("/project/remove/undo"), body);
+    QCoro::Task<Result<Project>> settling = settleByInfo(Reduce::envelope<Project>(answer), id,
+                                                         [](const Project &p) { return !p.isRemoved(); });
+    co_return co_await std::move(settling);
 }
 
 QCoro::Task<Result<bool>> ProjectService::removeProjectForever(qint64 id)
